The SMTP peer tests never hand a cancel flag to `SocketSmtpClient::Deliver`, although the client promises that raising one ends a mail almost at once. If that broke, a silent server could hold up the program's end and no test here would notice.

Cover cancellation against the real peers:
- a mail stalled at the connect, the greeting or a later step ends promptly and unsent
- a mail the server has already taken still counts as sent
- a flag raised before the start ends the mail promptly
- the same client sends normally once the flag is down

The present time-out and slow-server checks must stay.

`SocketSmtpClient::Deliver` takes an optional pointer to an atomic flag beside the mail. Its contract is that a raised flag ends the mail within 100 ms, unsent unless the server had already taken it. The helpers here cannot reach that: `DeliverAtOnce` calls `client.Deliver(mails[k])` and `SendVia` calls `client.Deliver(mail)`, so the flag is always null.

That matters because the flag is the only way to stop a mail before its bounds run out. The default reply bound is 10 seconds and a whole mail may take several of those, so a client that ignored the flag would keep its caller waiting that long. The existing time-out cases would still pass, because they only look at the bounds.

The steps worth cancelling are the ones the scripted peers can already hold open: `no-greeting`, `trickle`, and the `stall:` modes from `EHLO` to `QUIT`. The connect is a separate wait, and `SilentServersEndInTheTimeOut` already provokes it with a listener whose queue is full. I want to use all of these, because each wait inside the client could forget the flag on its own.

I keep the flag as an optional last parameter of `DeliverAtOnce` and `SendVia`, defaulting to null. Existing calls then mean what they mean today. A separate cancelling variant of `DeliverAtOnce` would duplicate the thread handling, and that duplicate could drift away from the first.

`Delivery` only stores the duration from the start of the mail. For cancellation the interesting interval starts when the flag goes up, so I also store the time at which the mail ended and compute `seconds` from that same reading. The existing checks on `seconds` measure the same interval as before.

The two tests that run several scripted peers each start them and fill in the mails in their own loops, and the cancel test would be a third copy. I move that into `StartPeers`, a template over the local `Case` types, which needs only `mode` and `login`. The check that a peer has a port stays an `ASSERT_GT`. Since that only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they still stop when a peer does not start.

This has one small visible effect. `EveryStepIsBounded` logs in as `zol` today and will log in as `zol-user`, the name that the slow test uses and looks for in the dialogue. The slow test still sets the password `secret` itself, so the `slow:1` login keeps its empty password and no case loses its meaning. The slow cases get an explicit mode, so `{true, {}}` becomes `{"slow:9", true, {}}` and produces the same mail as now.

The full listener becomes a small class, `FullListener`, because two more tests need it. It opens the socket, listens with backlog 0, starts two non-blocking connections to fill the queue and closes everything in its destructor. The old block asserts that `listen` succeeds. The class reports a failure instead, since a constructor cannot use a fatal assertion, and the test still fails in that case.

In the main cancel test the client gets 20 seconds for each reply and 20 seconds for the goodbye. Take the `no-greeting` peer: with no flag, that mail ends after 20 seconds with a time-out. With the flag raised, it has to end less than one second later and unsent. One second is far looser than the promised 100 ms, which leaves room for a loaded machine, and it is still far from 20 seconds.

The `stall:QUIT` peer needs care. If the flag rose before the server accepted the data, the right outcome would be unsent, and the test would fail for no good reason. So the test waits until that peer's `dialogue.log` holds `C QUIT`, because with a peer that refuses no step the client says goodbye only after the message is accepted. The log is probably written as the commands arrive, but I do not rely on it: the wait gives up after 3 seconds, which is ample for a local dialogue and well inside the 20-second goodbye.

That peer also goes through the longest dialogue of the cases without a login, so once it is at `QUIT` the others have most likely reached their own steps. A further 300 ms gives them some margin. Should one be late, its expected outcome is unsent all the same, so lateness weakens that one case a little without turning it.

The deliveries run through `std::async` while the test thread watches the log and raises the flag. The time is read just before the flag is set, so a mail that ends because of the flag cannot appear to end earlier. I check that the interval is not negative as well as that it is below one second. Without the lower check, a mail that failed for some other reason before the flag went up would pass as cancelled.

I expect an unsent mail to carry some error text, but I do not pin its wording, because the contract does not give the text for a cancelled mail. For the `stall:QUIT` peer I also compare `1.eml` with the message, which shows that "sent" describes a mail the server really has.

A second, short test starts with the flag already up, against a silent peer and a full listener. I choose those two because neither can complete, so the expected outcome does not depend on how early the client looks at the flag. Afterwards the flag goes down and the same client sends to a working sink. That shows that a flag which is present but not raised does not disturb a mail, and that an earlier cancellation leaves nothing behind in the client.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,31 @@
   return s;
 }
 
+// A listener of 127.0.0.1 with backlog 0 whose queue two connections fill:
+// the next handshake gets no answer.
+class FullListener {
+ public:
+  FullListener() : listener_(BoundLoopbackSocket(&address_)) {
+    if (::listen(listener_, 0) != 0) ADD_FAILURE() << "no listener";
+    for (int& c : fillers_) {
+      c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(c, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    }
+  }
+  ~FullListener() {
+    for (int c : fillers_) ::close(c);
+    ::close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  int port() const { return ntohs(address_.sin_port); }
+
+ private:
+  sockaddr_in address_{};
+  int listener_;
+  int fillers_[2] = {-1, -1};
+};
+
 SmtpMail Mail(int port) {
   SmtpMail m;
   m.host = "127.0.0.1";
@@ -59,22 +86,41 @@
   return error.find("秒待っても応答がありません") != std::string::npos || error.find("制限時間") != std::string::npos;
 }
 
-// One mail's outcome and how long it took.
+// One mail's outcome, how long it took and when it ended.
 struct Delivery {
   SmtpResult result;
   double seconds = 0;
+  std::chrono::steady_clock::time_point ended;
 };
 
+// Starts one scripted peer for each case, in the case's mode, and makes the
+// mail that goes to it, with the case's login. Fails fatally when a peer does
+// not start.
+template <typename Case>
+void StartPeers(const std::vector<Case>& cases, std::vector<std::unique_ptr<Sink>>* sinks,
+                std::vector<SmtpMail>* mails) {
+  for (const Case& c : cases) {
+    sinks->push_back(std::make_unique<Sink>(c.mode));
+    ASSERT_GT(sinks->back()->port(), 0) << c.mode;
+    mails->push_back(Mail(sinks->back()->port()));
+    mails->back().login = c.login;
+    mails->back().user = "zol-user";
+  }
+}
+
 // Delivers the mails at once, each on a thread of its own, so that slow
-// servers cost the test their longest wait, not the sum.
-std::vector<Delivery> DeliverAtOnce(const SocketSmtpClient& client, const std::vector<SmtpMail>& mails) {
+// servers cost the test their longest wait, not the sum. The mails share the
+// cancel flag, when one is given.
+std::vector<Delivery> DeliverAtOnce(const SocketSmtpClient& client, const std::vector<SmtpMail>& mails,
+                                    const std::atomic<bool>* cancel = nullptr) {
   std::vector<Delivery> done(mails.size());
   std::vector<std::thread> runs;
   for (size_t k = 0; k < mails.size(); ++k) {
     runs.emplace_back([&, k] {
       const auto start = std::chrono::steady_clock::now();
-      done[k].result = client.Deliver(mails[k]);
-      done[k].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      done[k].result = client.Deliver(mails[k], cancel);
+      done[k].ended = std::chrono::steady_clock::now();
+      done[k].seconds = std::chrono::duration<double>(done[k].ended - start).count();
     });
   }
   for (std::thread& t : runs) t.join();
@@ -82,7 +128,9 @@
 }
 
 // The outcome of one mail through the client.
-SmtpResult SendVia(const SocketSmtpClient& client, const SmtpMail& mail) { return client.Deliver(mail); }
+SmtpResult SendVia(const SocketSmtpClient& client, const SmtpMail& mail, const std::atomic<bool>* cancel = nullptr) {
+  return client.Deliver(mail, cancel);
+}
 
 // The mail form's sender for these tests: each mail goes through the real
 // client at once, on the test's thread, and its end is reported from the
@@ -231,22 +279,10 @@
   }
   {
     SCOPED_TRACE("connection never accepted");
-    // A listener with backlog 0 whose queue two connections fill: the next
-    // handshake gets no answer.
-    sockaddr_in a;
-    const int l = BoundLoopbackSocket(&a);
-    ASSERT_EQ(::listen(l, 0), 0);
-    std::vector<int> fillers;
-    for (int k = 0; k < 2; ++k) {
-      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      fillers.push_back(c);
-    }
-    const SmtpResult o = SendVia(quick, Mail(ntohs(a.sin_port)));
+    const FullListener full;
+    const SmtpResult o = SendVia(quick, Mail(full.port()));
     EXPECT_FALSE(o.sent);
     EXPECT_NE(o.error.find("接続"), std::string::npos) << o.error;
-    for (int c : fillers) ::close(c);
-    ::close(l);
   }
 }
 
@@ -290,16 +326,8 @@
       {"slow:3.5", false, false, "接続", "time-out", {}},
   };
   std::vector<std::unique_ptr<Sink>> sinks;
-  for (const Case& c : cases) {
-    sinks.push_back(std::make_unique<Sink>(c.mode));
-    ASSERT_GT(sinks.back()->port(), 0) << c.mode;
-  }
   std::vector<SmtpMail> mails;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    mails.push_back(Mail(sinks[k]->port()));
-    mails.back().login = cases[k].login;
-    mails.back().user = "zol";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartPeers(cases, &sinks, &mails));
   const std::vector<Delivery> done = DeliverAtOnce(client, mails);
   for (size_t k = 0; k < cases.size(); ++k) std::tie(cases[k].result, cases[k].seconds) = std::tie(done[k].result, done[k].seconds);
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -336,6 +364,87 @@
   }
 }
 
+// A raised cancel flag ends each mail at the step it waits in, long before
+// the step's own bound (20 s here), and unsent; a mail that the server has
+// already taken counts as sent, only its goodbye is cut short. All mails go
+// at once and share the flag.
+TEST(SmtpPeer, CancelEndsEveryStep) {
+  REQUIRE_SMTP_PEER();
+  const SocketSmtpClient client(20000, 20000);
+  struct Case {
+    const char* mode;
+    bool login;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"no-greeting", false, false},
+      {"trickle", false, false},
+      {"stall:EHLO", false, false},
+      {"stall:AUTH", true, false},
+      {"stall:MAIL", false, false},
+      {"stall:RCPT", false, false},
+      {"stall:DATA", false, false},
+      {"stall:DOT", false, false},
+      {"stall:QUIT", false, true},  // the last one: its log is watched below
+  };
+  std::vector<std::unique_ptr<Sink>> sinks;
+  std::vector<SmtpMail> mails;
+  ASSERT_NO_FATAL_FAILURE(StartPeers(cases, &sinks, &mails));
+  const FullListener full;
+  mails.push_back(Mail(full.port()));
+
+  using SteadyClock = std::chrono::steady_clock;
+  std::atomic<bool> cancel{false};
+  std::future<std::vector<Delivery>> run =
+      std::async(std::launch::async, [&] { return DeliverAtOnce(client, mails, &cancel); });
+  // The flag goes up once the last peer has taken its mail and been told
+  // goodbye (3 s at most), and the others have had time to reach their steps.
+  const auto give_up = SteadyClock::now() + std::chrono::seconds(3);
+  while (sinks.back()->File("dialogue.log").find("C QUIT") == std::string::npos && SteadyClock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto cancelled = SteadyClock::now();
+  cancel = true;
+  const std::vector<Delivery> done = run.get();
+
+  for (size_t k = 0; k < done.size(); ++k) {
+    const bool scripted = k < cases.size();
+    SCOPED_TRACE(scripted ? cases[k].mode : "connection never accepted");
+    const SmtpResult& o = done[k].result;
+    EXPECT_EQ(o.sent, scripted && cases[k].sent) << o.error;
+    if (!o.sent) {
+      EXPECT_FALSE(o.error.empty());
+    }
+    // Ended by the flag: not before it, and soon after it.
+    const double after = std::chrono::duration<double>(done[k].ended - cancelled).count();
+    EXPECT_GE(after, 0.0) << o.error;
+    EXPECT_LT(after, 1.0) << o.error;
+  }
+  EXPECT_EQ(sinks.back()->File("1.eml"), Mail(0).message);
+}
+
+// A flag that is up from the start lets no mail wait for a silent server; once
+// it is down, the same client sends as ever.
+TEST(SmtpPeer, CancelBeforeTheStart) {
+  REQUIRE_SMTP_PEER();
+  const SocketSmtpClient client(20000, 20000);
+  Sink silent("no-greeting");
+  ASSERT_GT(silent.port(), 0);
+  const FullListener full;
+  std::atomic<bool> cancel{true};
+  for (const Delivery& d : DeliverAtOnce(client, {Mail(silent.port()), Mail(full.port())}, &cancel)) {
+    EXPECT_FALSE(d.result.sent);
+    EXPECT_FALSE(d.result.error.empty());
+    EXPECT_LT(d.seconds, 1.0) << d.result.error;
+  }
+  cancel = false;
+  Sink sink;
+  ASSERT_GT(sink.port(), 0);
+  const SmtpResult o = SendVia(client, Mail(sink.port()), &cancel);
+  EXPECT_TRUE(o.sent) << o.error;
+  EXPECT_EQ(sink.File("1.eml"), Mail(0).message);
+}
+
 // A server that uses most of each reply's bound (9 of 10 s) still gets its
 // mail, AUTH LOGIN included: nine replies of 9 s, well past any single
 // bound. The one slow test of this folder (a ctest entry of its own, so that
@@ -344,23 +453,16 @@
   REQUIRE_SMTP_PEER();
   const SocketSmtpClient client;  // the program's bounds
   struct Case {
+    const char* mode;
     bool login;
     SmtpResult result;
     double seconds = 0;
   };
-  std::vector<Case> cases = {{false, {}}, {true, {}}};
+  std::vector<Case> cases = {{"slow:9", false, {}}, {"slow:9", true, {}}};
   std::vector<std::unique_ptr<Sink>> sinks;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    sinks.push_back(std::make_unique<Sink>("slow:9"));
-    ASSERT_GT(sinks.back()->port(), 0);
-  }
   std::vector<SmtpMail> mails;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    mails.push_back(Mail(sinks[k]->port()));
-    mails.back().login = cases[k].login;
-    mails.back().user = "zol-user";
-    mails.back().password = "secret";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartPeers(cases, &sinks, &mails));
+  for (SmtpMail& m : mails) m.password = "secret";
   const std::vector<Delivery> done = DeliverAtOnce(client, mails);
   for (size_t k = 0; k < cases.size(); ++k) std::tie(cases[k].result, cases[k].seconds) = std::tie(done[k].result, done[k].seconds);
   for (size_t k = 0; k < cases.size(); ++k) {
